On a high-contrast display the classic drawn menus (styles 0, 1, 4, 5, 6 and 7) still rely on faint cues. Checked items, separators and, outside styles 4 and 5, lit bar items are marked by 3-D edges that can almost vanish against the menu colour. Grey labels get an embossed second copy, except on the flat bar, and lit grey items put grey text on the highlight colour.

In high contrast, please make lit, checked, grey and separator items clear using the system's text and highlight colours alone. On ordinary displays the menus must look exactly as they do today.

The classic styles know about high contrast in exactly one spot. `FillSurface` tests `CDrawnMenu::Display().highContrast` and falls back to `FillSolidRect` instead of `FillGradient`. Everything drawn on top of that ground ignores the setting: the edges from `Sunken` and `Raised`, the etched separator, the embossed grey label and the choice of text colour. High contrast therefore removes the gradient but keeps every low-contrast cue that the gradient was carrying.

The shaded styles show the problem in numbers. `ClassicLookOf` takes the edge colours for styles 6 and 7 from `MenuColor(nullptr)` with `LightenColor(60, menu)` and `DarkenColor(60, menu)`. If the menu colour is black, the light side is RGB(60, 60, 60) and the dark side is still black. A checked item then gets a box whose top and left sides are invisible and whose bottom and right sides are a very dark grey. With a white menu the light side stays white and the dark side is RGB(195, 195, 195), which is hardly better.

The menu bar suffers most. Outside styles 4 and 5, an open item is marked only by a `Sunken` edge and a label moved by one pixel, and a hot item only by a `Raised` edge. The ground and the `COLOR_MENUTEXT` label are the same as for an idle item. With a black menu colour in style 6, the highlighted bar item is therefore told apart by two dark grey lines. Styles 4 and 5 already do better, because they fill a lit item with `COLOR_HIGHLIGHT` and write on it in `COLOR_HIGHLIGHTTEXT`.

Grey text has two separate faults. When the item is not lit, `DrawClassicLabel` first draws the text in `COLOR_BTNHIGHLIGHT` one pixel down and right, then draws the grey over it. In high contrast that second copy only smears the letters. When a grey item is lit, the colour expression tests `grayed` first, so `COLOR_GRAYTEXT` lands on a `COLOR_HIGHLIGHT` fill. A contrast scheme chooses grey text to stand out from the menu ground, and nothing guarantees that it stands out from the highlight.

I make the decision in `ClassicLookOf`, since both drawing functions already obtain their look there. In high contrast it returns a look with `shaded` off, a new `contrast` member on, and both edge colours set to `COLOR_MENUTEXT`. `Sunken` and `Raised` then draw a plain one-pixel frame without changing themselves, because `Draw3dRect` receives the same colour twice. `FillSurface` no longer has to ask for the display, since its callers pass `look.shaded`, which is now false in high contrast.

The alternative is to test the display at each place that draws an edge or a label. That would spread the same question over half a dozen conditions, and the next edge someone adds would probably forget it. Choosing stronger percentages for `LightenColor` and `DarkenColor` is no answer either. Lightening white or darkening black gives back the same colour at any percentage, so one side of the edge would always be lost. The menu text colour is the one colour the scheme promises will stand out on the menu ground.

One colour for every edge brings a trap. Today a checked item gets a sunken box, and a selected item with an icon gets a raised one. With equal edge colours those two boxes become identical, so an unchecked item would look checked as soon as the mouse reached it. In high contrast I therefore leave out the box around a selected icon. The highlight to the right of the icon column already marks the selection, and a box round the icon then always means checked.

The ground of a lit item goes into a small helper, `FillLitItem`. On ordinary displays it does what the popup code does now: it fills with `COLOR_HIGHLIGHT`, shaded where the style is shaded, and adds a sunken edge in the shaded styles. In high contrast the fill is flat and has no edge. A grey lit item gets no fill there, only a frame in the menu text colour, so its grey label stays on the ground it was chosen for. When a popup item has an icon or a check, the frame starts at the right edge of the icon column, just as the fill does.

For the bar I extend what styles 4 and 5 already do. A lit item is filled when the style is 4 or 5 or when the look is in contrast, and its label then takes `COLOR_HIGHLIGHTTEXT` unless it is grey or inactive. The label positions stay with the style: centred in 4 and 5, six pixels in for the others, with the one-pixel shift for an open item. The two branches can share the ground fill, because `FillSurface` with `shaded` false is the same flat fill that the flat bar uses. An ordinary lit item in style 4 is now filled twice, first with the ground and then with the highlight, and it ends with the same pixels.

The text colour is currently spelled out three times as grey, else highlight text, else menu text, and once more without the highlight case. I replace all of them with `ClassicTextColor`, which takes whether the text is grey and whether it lies on the highlight. In the popup code one value serves both the system-command glyph and the label, because their two expressions are identical. A glyph is drawn only when the item has neither an icon nor a check, so the lit area covers its column and the shared colour is right there too.

The separator becomes a helper as well. On ordinary displays it keeps the shadow line over the highlight line. For an item whose top is 0 and bottom is 10, `y` is 5, so rows 4 and 5 are painted `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. In high contrast only row 4 is painted, in `COLOR_MENUTEXT`. An etched groove needs two tones to read as a groove, and a single line in the text colour separates the items without depending on either tone.

For the checked item in style 6 on a black menu with white menu text, the box changes from black and RGB(60, 60, 60) sides to white on all four sides. An open bar item in the same style changes from a black ground with those edges to the highlight colour with highlight text. A grey label that is not lit loses the `COLOR_BTNHIGHLIGHT` copy at offset (1, 1) and is left as plain `COLOR_GRAYTEXT`.

Both drawing functions are reached from the general drawing code with a record, a rectangle and a state, and their signatures stay as they are. I do not touch `DrawCheckMark` or `DrawDisabledEffect`. The colour of the check mark and of disabled icons in high contrast depends on those routines, so it still has to be checked there. The comment at the top of the file and the ones on `FillSurface` and `DrawClassicLabel` need rewording, because they describe shading and embossing without the high-contrast case.

Tests can switch the display through `SetDisplayForTesting`. With high contrast on, they should pin a checked box whose four sides are `COLOR_MENUTEXT`, a selected unchecked icon without a box, a lit bar item filled with the highlight in styles 0 and 6, and a grey lit item that keeps the menu ground inside its frame. They should also pin the single separator line and the absence of `COLOR_BTNHIGHLIGHT` pixels around grey text. With high contrast off, the same items should match today's pixels in all six styles, since that is the half of the change most easily broken unnoticed.

@@ -1,7 +1,10 @@
 // The classic drawing styles of drawn menus (DrawnMenu.h): 0 and 1, 4 and 5
 // (a flat menu bar over classic popups) and 6 and 7 (shaded). Items lie on the
 // menu colour, which 6 and 7 shade from a lighter top to a darker bottom; lit
-// items, checks and icons get 3-D edges; grey text is embossed.
+// items, checks and icons get 3-D edges; grey text is embossed. In high contrast
+// all of them are flat: a lit item is filled with the highlight colour (a grey one
+// only framed), the box of a check and the separators are in the menu text colour,
+// and grey text is plain.
 #include "app/DrawnMenu.h"
 
 #include "app/MenuColors.h"
@@ -17,27 +20,33 @@
 COLORREF Sys(int index) { return ::GetSysColor(index); }
 
 struct ClassicLook {
-    bool shaded;     // 6 and 7
+    bool shaded;     // 6 and 7, except in high contrast
+    bool contrast;   // high contrast: both sides of an edge in the menu text colour
     COLORREF light;  // the lit side of a 3-D edge
     COLORREF dark;   // its shaded side
 };
 
 ClassicLook ClassicLookOf(int style)
 {
+    if (CDrawnMenu::Display().highContrast) {
+        // Shades of the menu colour may not stand out from it; its text colour does.
+        const COLORREF text = Sys(COLOR_MENUTEXT);
+        return {false, true, text, text};
+    }
     if (style == 6 || style == 7) {
         const COLORREF menu = MenuColor(nullptr);
-        return {true, LightenColor(60, menu), DarkenColor(60, menu)};
+        return {true, false, LightenColor(60, menu), DarkenColor(60, menu)};
     }
-    return {false, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)};
+    return {false, false, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)};
 }
 
-// `color` over `r`: flat, or in the shaded styles from lighter at the top to
-// darker at the bottom (flat again in high contrast).
+// `color` over `r`: flat, or when `shaded` from lighter at the top to darker at
+// the bottom.
 void FillSurface(CDC* dc, const RECT& r, COLORREF color, bool shaded)
 {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    if (shaded && !CDrawnMenu::Display().highContrast)
+    if (shaded)
         FillGradient(dc, r, LightenColor(30, color), DarkenColor(30, color), false, false);
     else
         dc->FillSolidRect(&r, color);
@@ -46,8 +55,45 @@
 void Sunken(CDC* dc, const RECT& r, const ClassicLook& look) { dc->Draw3dRect(&r, look.dark, look.light); }
 void Raised(CDC* dc, const RECT& r, const ClassicLook& look) { dc->Draw3dRect(&r, look.light, look.dark); }
 
-// A label in `color`; grey text of an item that is not lit is embossed: the
-// button highlight one pixel down and right, the grey over it.
+// A separator in the middle of `r`. Etched: a shadow line over a highlight line;
+// in high contrast a single line in the menu text colour.
+void DrawClassicSeparator(CDC* dc, const RECT& r, const ClassicLook& look)
+{
+    const int y = (r.top + r.bottom) / 2;
+    const int width = r.right - r.left;
+    if (look.contrast) {
+        dc->FillSolidRect(r.left, y - 1, width, 1, look.dark);
+        return;
+    }
+    dc->FillSolidRect(r.left, y - 1, width, 1, Sys(COLOR_BTNSHADOW));
+    dc->FillSolidRect(r.left, y, width, 1, Sys(COLOR_BTNHIGHLIGHT));
+}
+
+// The highlight under a lit item, with a sunken edge in the shaded styles. In high
+// contrast a grey item is only framed: grey text need not be legible on the
+// highlight colour.
+void FillLitItem(CDC* dc, const RECT& r, const ClassicLook& look, bool grayed)
+{
+    if (look.contrast && grayed) {
+        Sunken(dc, r, look);
+        return;
+    }
+    FillSurface(dc, r, Sys(COLOR_HIGHLIGHT), look.shaded);
+    if (look.shaded)
+        Sunken(dc, r, look);
+}
+
+// The colour of a label or glyph; grey wins over the highlight.
+COLORREF ClassicTextColor(bool grey, bool onHighlight)
+{
+    if (grey)
+        return Sys(COLOR_GRAYTEXT);
+    return Sys(onHighlight ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// A label in `color`; when `embossed`, the button highlight lies under it, one
+// pixel down and right. Grey text of an item that is not lit is embossed, except
+// in high contrast.
 void DrawClassicLabel(CDC* dc, const CString& text, const RECT& r, bool bold, COLORREF color, bool embossed,
                       UINT align)
 {
@@ -66,16 +112,14 @@
     const ClassicLook look = ClassicLookOf(GetMenuStyle());
     FillSurface(dc, item, MenuColor(nullptr), look.shaded);
     if (record->m_menuFlags & MF_SEPARATOR) {
-        // Etched: a shadow line over a highlight line.
-        const int y = (item.top + item.bottom) / 2;
-        dc->FillSolidRect(item.left, y - 1, item.right - item.left, 1, Sys(COLOR_BTNSHADOW));
-        dc->FillSolidRect(item.left, y, item.right - item.left, 1, Sys(COLOR_BTNHIGHLIGHT));
+        DrawClassicSeparator(dc, item, look);
         return;
     }
     const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool selected = (state & (ODS_SELECTED | ODS_HOTLIGHT)) && !(state & ODS_INACTIVE);
     const bool checked = (state & ODS_CHECKED) != 0;
     const bool hasIcon = record->m_icons && record->m_imageIndex >= 0;
+    const COLORREF color = ClassicTextColor(grayed, selected);
     RECT column = item;
     column.right = std::min<LONG>(item.left + m_iconWidth + 6, item.right);
 
@@ -84,14 +128,13 @@
         RECT lit = item;
         if (hasIcon || checked)
             lit.left = column.right;
-        FillSurface(dc, lit, Sys(COLOR_HIGHLIGHT), look.shaded);
-        if (look.shaded)
-            Sunken(dc, lit, look);
+        FillLitItem(dc, lit, look, grayed);
     }
+    // In high contrast both boxes would look alike, so only a check has one.
     const RECT box{column.left + 1, column.top + 1, column.right - 2, column.bottom - 1};
     if (checked)
         Sunken(dc, box, look);
-    else if (selected && hasIcon)
+    else if (selected && hasIcon && !look.contrast)
         Raised(dc, box, look);
 
     if (hasIcon) {
@@ -108,15 +151,14 @@
         DrawCheckMark(dc, column, state);
     } else if (const char glyph = SystemCommandGlyph((UINT)record->m_commandId);
                glyph && !(record->m_menuFlags & MF_POPUP)) {
-        const COLORREF color = grayed ? Sys(COLOR_GRAYTEXT) : selected ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT);
         DrawMenuGlyph(dc, column, glyph, false, color);
     }
 
     // The label from the icon column's width and 12 more, the accelerator an icon's
     // width before the right edge.
     const RECT text{item.left + m_iconWidth + 12, item.top, item.right - m_iconWidth, item.bottom};
-    const COLORREF color = grayed ? Sys(COLOR_GRAYTEXT) : selected ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT);
-    DrawClassicLabel(dc, record->m_text, text, (state & ODS_DEFAULT) != 0, color, grayed && !selected, DT_LEFT);
+    const bool embossed = grayed && !selected && !look.contrast;
+    DrawClassicLabel(dc, record->m_text, text, (state & ODS_DEFAULT) != 0, color, embossed, DT_LEFT);
 }
 
 void CDrawnMenu::DrawClassicBarItem(CDC* dc, const CDrawnMenuItemData* record, const RECT& item, UINT state)
@@ -127,27 +169,29 @@
     const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool open = (state & ODS_SELECTED) && !inactive;
     const bool hot = (state & ODS_HOTLIGHT) && !inactive;
+    const bool lit = open || hot;
     const bool bold = (state & ODS_DEFAULT) != 0;
     const COLORREF ground = MenuBackgroundColor(nullptr);
-    if (style == 4 || style == 5) {
-        // A flat bar: a lit item is filled, its label centred.
-        dc->FillSolidRect(&item, open || hot ? Sys(COLOR_HIGHLIGHT) : ground);
-        const COLORREF color = grayed || inactive ? Sys(COLOR_GRAYTEXT)
-                               : open || hot       ? Sys(COLOR_HIGHLIGHTTEXT)
-                                                   : Sys(COLOR_MENUTEXT);
+    const bool flatBar = style == 4 || style == 5;
+    // A flat bar fills its lit items, and so does every bar in high contrast; the
+    // others only give them an edge.
+    const bool filled = lit && (flatBar || look.contrast);
+    const COLORREF color = ClassicTextColor(grayed || inactive, filled);
+    FillSurface(dc, item, ground, look.shaded);
+    if (filled)
+        FillLitItem(dc, item, look, grayed);
+    else if (open)
+        Sunken(dc, item, look);
+    else if (hot)
+        Raised(dc, item, look);
+    if (flatBar) {
         DrawMenuLabel(dc, record->m_text, item, bold, color, DT_CENTER);
         return;
     }
-    FillSurface(dc, item, ground, look.shaded);
-    if (open)
-        Sunken(dc, item, look);
-    else if (hot)
-        Raised(dc, item, look);
     // The label 6 pixels in; pressed in with the open item.
     RECT text = item;
     text.left += 6;
     if (open)
         ::OffsetRect(&text, 1, 1);
-    const COLORREF color = grayed || inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_MENUTEXT);
-    DrawClassicLabel(dc, record->m_text, text, bold, color, grayed && !open && !hot, DT_LEFT);
+    DrawClassicLabel(dc, record->m_text, text, bold, color, grayed && !lit && !look.contrast, DT_LEFT);
 }
